The tests for the advice exports check device names mostly as the tables spell them, and in one argument order per row. A name with extra text or a number around it is covered only where a row happens to write one out. The names in the supported-device list are also not put to the other three questions straight from the list.

We want the existing expectations to hold for names in altered form too: swapped, numbered, surrounded by text, or unknown. A capture card name with any one character missing should be refused. Library behaviour stays as it is.

The advice exports answer questions about device names, and the tests ask those questions with tables of literal names. The echo-cancellation test ends by comparing the stored byte with `GetParam().option`, and the speaker volume and capture card tests compare a bool with `GetParam().result`. Each row is therefore asked once, in one spelling. A matching rule that happens to work for that spelling but breaks when text stands around the name would be noticed only if some row already writes out such a name.

The rules themselves promise more than that. A row of the library's name tables counts wherever it stands in the device name, and the echo-cancellation answer depends on a shared row and on the leading numbers of both names. Neither rule cares which name is passed first. Each existing test case therefore implies further answers that can be derived from it, and deriving them is cheaper and safer than typing more literals.

The obvious alternative is to add more literal rows: a wrapped copy, a swapped copy and a numbered copy of every existing one. That multiplies the tables, and a later row would arrive without its copies unless somebody remembers them. Extra `TEST_P` bodies on the existing fixtures avoid this, because every row, present or future, goes through every body. The `INSTANTIATE_TEST_SUITE_P` calls need no change, since they bind the table to the fixture and not to a single test.

Null rows are the first edge case. The tables contain null names, and building a `std::string` from a null pointer is undefined behaviour. The small class `Decorated` therefore remembers whether the name was null and returns null from `get()` in that case. The library documents that a null name gives 1 for echo cancellation and false for the two bool questions, so these rows keep their expected value. `null_` is declared before `text_` because members are initialized in declaration order and the initializer of `text_` reads `null_`.

For echo cancellation I have to be careful about which alterations preserve the answer. Text after a name is harmless: the leading number has already ended and the row is still inside. Text in front of a name is not harmless, because it hides the leading number. Two names that differ only in that number expect 1, but behind "Audio device (" neither of them starts with a number any more, and the answer would become 0. So `TextAfterTheNames` puts text only at the end, and nothing in the new echo-cancellation tests puts words in front.

A number in front needs its own expectation. If "3 " precedes the first name and "4 " the second, the leading numbers are 3 and 4 whatever the names started with, so the answer must be 1 for every row. If "3 " precedes both, the numbers agree, but that says something only about rows that already expect 0, because those are known to share a table row. A row that expects 1 may do so merely because its own numbers differ, and equal numbers would turn it to 0. That is why the second half of `NumberInFrontOfBoth` runs only when `GetParam().option` is 0.

The row next to the null cases, `BothEmpty`, shows what happens at the small end. Today it is asked once, with two empty strings, and expects 1. Under `TextAfterTheNames` both names become " USB)", which has no leading number and no known row, so 1 is still right. Under `NumberInFrontOfBoth` the names are "3 " and "4 ", and the answer is again 1. `SwappedNames` repeats the original question for this row, which costs nothing.

I also want rows in which the names agree and are still unknown. Equal numbers alone must not produce 0, nor must two identical strings. With "2 Front desk" on both sides the numbers are equal and the strings are equal, but there is no shared row, so 1 is expected. In the numbered test the same row becomes "3 2 Front desk" against "4 2 Front desk", which also gives 1. An implementation that compared the two strings with each other instead of looking in its table would fail on the plain form.

The new echo-cancellation checks share a helper, `AecOptionOf`, which sets the byte to 0x55 before the call and returns it afterwards. 0x55 is neither answer, so a call that stores nothing fails both an expected 0 and an expected 1. Without the helper, every new body would repeat the initialization, and the body with two questions could easily forget the reset and read the first answer again.

Speaker volume is simpler, because no number takes part in the rule. Text on both sides and a number in front must both leave the answer alone. The new unknown row, "Front desk", expects false as written. It is asked again as "Audio device (Front desk USB)" and as "2 Front desk", and both are false as well. The two ConferenceCam rows, which expect false here although echo cancellation knows the names, keep their false inside the longer text, so a wider table used for this question by mistake would show up in each form.

For the capture card question, surrounding text is harmless too, so the same wrapped form applies. The more interesting direction is a name that is nearly right. The table has a shorter prefix that must be refused, but a comparison that ignored, say, a character in the middle would pass that row. The exact name has 14 characters, so leaving out each character in turn gives 14 names of 13 characters. None of them can contain the whole name, and all of them must give false.

That test takes the exact name from the first entry of `kCaptureCardCases` instead of repeating the literal. This makes the order of that table matter, which it did not before, so a comment above the table has to say so. An `ASSERT_TRUE` on the unshortened name comes first. If somebody puts a refused name at the front, the test stops there and does not pass for the wrong reason.

The supported-device list deserves a link to the other questions, since a client probably passes on the very names it reads there. The new test takes `deviceName` from the returned list, asks for echo cancellation with the name against itself, and expects 0. It expects false from the capture card question. Speaker volume differs from record to record, so the expected values stand in an array indexed like `kSupported`, with a `static_assert` that both have the same length. Their order still has to be checked against `kSupported` and the speaker volume rows. I keep the array separate so that the record entries remain about names and identifiers alone.

I considered asking for echo cancellation between different supported devices as well and expecting 1 each time. That would depend on no two list names sharing a table row, which is probably so, but the stated rule does not settle it. The same caution keeps me from shortening supported names, since the matching row may be shorter than the name in the list. All the new checks use only the documented contract and the expectations already written in the tables, so they should hold with the library as it stands.

@@ -10,6 +10,35 @@
 #include "qmhost/qmhost.h"
 
 namespace {
+
+// --- Altered names ----------------------------------------------------------
+
+// A name with text put before and after it. A null name stays null, so the null rows of the tables
+// below can go through the same checks as the others.
+class Decorated {
+public:
+    Decorated(const char* before, const char* name, const char* after)
+        : null_(name == nullptr), text_(null_ ? std::string() : std::string(before) + name + after) {}
+
+    const char* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    // Declared first: the initializer of text_ reads it.
+    const bool null_;
+    const std::string text_;
+};
+
+// Text that names no device and holds no digit, so it can neither add a table row to a name nor
+// give it a number.
+const char kTextBefore[] = "Audio device (";
+const char kTextAfter[] = " USB)";
+
+// Starts from a byte that is neither answer: a call that stores nothing gives 0x55 back.
+unsigned char AecOptionOf(const char* first, const char* second) {
+    unsigned char option = 0x55;
+    QMHost_GetRecommendAecOption(first, second, &option);
+    return option;
+}
 
 // --- Supported-device list --------------------------------------------------
 
@@ -89,6 +118,31 @@
     EXPECT_STREQ(list[0].deviceName, "Revolabs");
     // With both pointers null there is nothing to check afterwards; the call only has to return.
     QMHost_GetSupportHidDeviceList(nullptr, nullptr);
+}
+
+// The speaker volume answer for the entry of kSupported at the same index.
+const bool kSupportedNeedsSpeakerVolume[] = {true, false, true, false, true};
+
+static_assert(sizeof(kSupportedNeedsSpeakerVolume) / sizeof(kSupportedNeedsSpeakerVolume[0]) ==
+                  sizeof(kSupported) / sizeof(kSupported[0]),
+              "one speaker volume answer per supported device");
+
+// The names are taken from the returned list, not from kSupported: what the library hands out must
+// be understood when it is passed back to the other three questions.
+TEST(SupportedDevices, ListedNamesGetTheirAdvice) {
+    SupportHidDevice* list = nullptr;
+    int count = 0;
+    QMHost_GetSupportHidDeviceList(&list, &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 5);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const char* name = list[i].deviceName;
+        EXPECT_EQ(AecOptionOf(name, name), 0);
+        EXPECT_EQ(QMHost_NeedControlSpeakerVolume(name), kSupportedNeedsSpeakerVolume[i]);
+        EXPECT_FALSE(QMHost_IsCaptureCardCamera(name));
+    }
 }
 
 // --- Echo-cancellation option -----------------------------------------------
@@ -122,6 +176,9 @@
     {"FirstNull", nullptr, "Revolabs", 1},
     {"BothNull", nullptr, nullptr, 1},
     {"BothEmpty", "", "", 1},
+    {"UnknownNames", "Front desk", "Front desk", 1},
+    {"UnknownNamesEqualNumbers", "2 Front desk", "2 Front desk", 1},
+    {"NumbersAlone", "2", "2", 1},
     {"LowerCase", "jabra speak 510", "jabra speak 510", 1},
     {"SupportedNameHoldsShorterRow", "ConferenceCam CC3000e Speakerph", "ConferenceCam CC3000e Speakerph", 0},
     {"RowLongerThanTheName", "ConferenceCam CC3000e", "ConferenceCam CC3000e", 1},
@@ -141,6 +198,32 @@
     unsigned char option = 0x55;
     QMHost_GetRecommendAecOption(GetParam().first, GetParam().second, &option);
     EXPECT_EQ(option, GetParam().option);
+}
+
+// The rule treats both names alike, so every row holds the other way round too.
+TEST_P(AecTest, SwappedNames) {
+    EXPECT_EQ(AecOptionOf(GetParam().second, GetParam().first), GetParam().option);
+}
+
+// Text after a name changes neither its leading number nor the row inside it. Text before it would
+// hide the number, so none is put there.
+TEST_P(AecTest, TextAfterTheNames) {
+    const Decorated first("", GetParam().first, kTextAfter);
+    const Decorated second("", GetParam().second, kTextAfter);
+    EXPECT_EQ(AecOptionOf(first.get(), second.get()), GetParam().option);
+}
+
+// A number put in front takes the place of the one the name starts with: "3 2 Front desk" gives 3.
+TEST_P(AecTest, NumberInFrontOfBoth) {
+    const Decorated first("3 ", GetParam().first, "");
+    const Decorated sameNumber("3 ", GetParam().second, "");
+    const Decorated otherNumber("4 ", GetParam().second, "");
+    EXPECT_EQ(AecOptionOf(first.get(), otherNumber.get()), 1);
+    // Only for rows that expect 0: some of the others expect 1 just because their own numbers
+    // differ, and equal numbers in front would turn that into 0.
+    if (GetParam().option == 0) {
+        EXPECT_EQ(AecOptionOf(first.get(), sameNumber.get()), 0);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -174,6 +257,7 @@
     {"ConferenceCamConnectIsOnlyForAec", "ConferenceCam Connect", false},
     {"CC3000eIsOnlyForAec", "ConferenceCam CC3000e Speakerph", false},
     {"LowerCase", "revolabs", false},
+    {"UnknownName", "Front desk", false},
     {"Empty", "", false},
     {"Null", nullptr, false},
 };
@@ -186,11 +270,23 @@
     EXPECT_EQ(QMHost_NeedControlSpeakerVolume(GetParam().device), GetParam().result);
 }
 
+TEST_P(SpeakerVolumeTest, TextAroundTheName) {
+    const Decorated device(kTextBefore, GetParam().device, kTextAfter);
+    EXPECT_EQ(QMHost_NeedControlSpeakerVolume(device.get()), GetParam().result);
+}
+
+// Unlike the echo-cancellation option, this answer does not depend on a leading number.
+TEST_P(SpeakerVolumeTest, NumberInFront) {
+    const Decorated device("2 ", GetParam().device, "");
+    EXPECT_EQ(QMHost_NeedControlSpeakerVolume(device.get()), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Advice, SpeakerVolumeTest, ::testing::ValuesIn(kSpeakerVolumeCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // The whole of "XI100DUSB-HDMI" has to occur in the name: text around it does no harm, but the
 // shorter "XI100DUSB" is refused.
+// The exact name stays first: CaptureCard.EveryCharacterCounts takes it from there.
 const NameCase kCaptureCardCases[] = {
     {"Exact", "XI100DUSB-HDMI", true},
     {"InsideALongerName", "Magewell XI100DUSB-HDMI Video", true},
@@ -209,6 +305,23 @@
     EXPECT_EQ(QMHost_IsCaptureCardCamera(GetParam().device), GetParam().result);
 }
 
+TEST_P(CaptureCardTest, TextAroundTheName) {
+    const Decorated device(kTextBefore, GetParam().device, kTextAfter);
+    EXPECT_EQ(QMHost_IsCaptureCardCamera(device.get()), GetParam().result);
+}
+
+// Leaves out one character at a time. What remains is shorter than the exact name and so cannot
+// contain it.
+TEST(CaptureCard, EveryCharacterCounts) {
+    const std::string exact = kCaptureCardCases[0].device;
+    ASSERT_TRUE(QMHost_IsCaptureCardCamera(exact.c_str()));
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::string shortened = exact;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(QMHost_IsCaptureCardCamera(shortened.c_str())) << shortened;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Advice, CaptureCardTest, ::testing::ValuesIn(kCaptureCardCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
